The story quick-reading test compares the two readings only for scripts that load. When the loader refuses a script, the test skips it without looking further, so it would not notice if the reading that names places accepted that script or reported a different fault. It would also pass if no script were compared. A script whose content is refused should be refused by both readings, at the same place and with the same message, and the test should fail if it compares no script. Files that are no module or no well-formed JSON can still be passed over.

The test loads each script through `loader.freshLoad`, then parses the same file itself, calls `parseStoryScript` on a bare `JsonNode`, and hands both results to `expectSameScript`. The weak point is the handler around the load. It catches `Error`, the base of the layer's errors, and goes straight to the next file. The comment there says that a fixture's own test names the fault, but that test probably looks at one load and does not compare two readings. The agreement between the readings is this test's job, and for refused scripts nothing here checks it.

Take a fixture that the loader refuses with a `ContentError` at `sequences[3].commands[0].character.pos`. Under the present lines the handler runs `continue`, the file is never parsed a second time, and the test passes whatever the direct reading would do. Under the new lines the error is kept, the file is parsed, and the direct reading must raise a `ContentError` with that same place and the same message. If it returns a script instead, `ADD_FAILURE` reports the module together with the loader's error text. If it stops at `sequences[3].commands[0]`, the comparison of places fails.

The second gap has the same cause. If every load raised an `Error`, or neither `serif` folder held a `.json` file, the loop would finish without one call to `expectSameScript` and the test would be green. I count the scripts that reach that comparison and require the count to be above 0 at the end. I keep one count over both roots and not one per root. The shipped stories are played by other tests, so at least one script loads there, whereas a minimum for the fixture folder alone would rest on something I would still have to check.

Not every refusal can be compared, so the handler has to tell them apart. A `ModuleNotFoundError` means that the file's stem is no module name or that the loader finds no file for it below the root. No reading starts in that case, and skipping is right. A `ContentError` can also come from malformed JSON, where the loader gives a line and column and there is no document to read. I recognise that case by the test's own parse failing after a refusal, and skip it too. If the loader accepted the file but the test's parse fails, the existing `ASSERT_EQ` on `simdjson::SUCCESS` still stops the test, now with the module named.

I compare `place()` and `message()` and leave out `what()` and `file()`. The loader builds its own path for the module, while the test passes `entry.path().string()`, and the two spellings may differ without any disagreement between the readings. The place and the message are what a reading itself decides, so they are the parts that must match.

A simpler choice would be to fail on any refusal under the shipped root and keep skipping fixtures. That would catch a broken shipped script, but it would still say nothing about whether the two readings agree on a fault, and the fixtures are where faults are expected. Comparing the refusals treats both roots alike and needs no list of files that are meant to fail. Narrowing the handler has one more effect: an `Error` that is neither a `ModuleNotFoundError` nor a `ContentError` now escapes and fails the test. That is what I want, since the loader is documented to raise only those two.

The check rests on the direct call taking the reading that names places, which is probably so because its root carries no loader document. That is already the assumption behind the comparison of scripts, and I leave it as it is. `expectSameScript` stays untouched, and scripts that load are compared exactly as before. The comment at the top says that both readings give one script, so it has to mention the shared fault as well. The refusal is held in a `std::optional`, which needs its header.

@@ -1,9 +1,11 @@
 // A story script is read straight from the parsed document into its compact records, and read
-// again by the reading that names places when the quick one refuses it: both give one script.
+// again by the reading that names places when the quick one refuses it: both give one script,
+// or refuse it with one fault.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/content_loader.hpp"
 #include "lookbook/errors.hpp"
@@ -35,7 +37,21 @@
   }
 }
 
+// Holds the reading of `root` to the loader's refusal: the same place and the same message.
+// The file is not compared, since the loader spells its path its own way.
+void expectSameRefusal(const ContentError& refusal, const core::JsonNode& root,
+                       const std::string& what) {
+  try {
+    parseStoryScript(root);
+    ADD_FAILURE() << what << " is refused by the loader only: " << refusal.what();
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.place(), refusal.place()) << what;
+    EXPECT_EQ(error.message(), refusal.message()) << what;
+  }
+}
+
 TEST(StoryQuickReading, EveryScriptReadsAsTheReadingThatNamesPlaces) {
+  std::size_t compared = 0;
   for (const auto& root : {testing::contentRoot(), testing::fixtureRoot()}) {
     core::ContentLoader loader(root);
     for (const auto& entry : std::filesystem::directory_iterator(root / "serif")) {
@@ -43,18 +59,30 @@
       if (entry.path().extension() != ".json") continue;
       const std::string module = "serif." + stem;
       std::shared_ptr<const StoryScriptData> quick;
+      std::optional<ContentError> refusal;
       try {
         quick = loader.freshLoad<StoryScriptData>(module, parseStoryScript);
-      } catch (const Error&) {
-        continue;  // a fixture that fails; its own test names the fault
+      } catch (const ModuleNotFoundError&) {
+        continue;  // no module to the loader: no reading begins
+      } catch (const ContentError& error) {
+        refusal = error;
       }
       simdjson::dom::parser parser;
       simdjson::dom::element document;
-      ASSERT_EQ(parser.load(entry.path().string()).get(document), simdjson::SUCCESS);
+      const auto parsed = parser.load(entry.path().string()).get(document);
+      if (refusal && parsed != simdjson::SUCCESS) continue;  // malformed: no reading begins
+      ASSERT_EQ(parsed, simdjson::SUCCESS) << module;
       const core::ModuleSource source{module, entry.path().string()};
-      expectSameScript(*quick, parseStoryScript(core::JsonNode(document, source)), module);
+      const core::JsonNode node(document, source);
+      if (refusal) {
+        expectSameRefusal(*refusal, node, module);
+        continue;
+      }
+      expectSameScript(*quick, parseStoryScript(node), module);
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0u) << "no script was compared";
 }
 
 }  // namespace
